The breach cases for a missing voucher, a voucher of another date and misfiled stock rows each plant one variant: the cash voucher, or a date. Also plant the sales voucher deleted, the sales voucher re-dated, and stock rows in another session, so a checker that stops looking there is caught.

Three of the planted breaches cover a rule that has two halves, and each plants one half. The missing-voucher case deletes voucher 2 and expects CashVoucherID 2 in the detail. The re-dated voucher case moves voucher 2 to 2026-12-14 and expects CR-1. The stock case moves SalesDate and VoucherDate to 2026-12-14, so it exercises the date in "stock rows of another date or session than their document" but not the session. BooksChecker promises all of these: a sale's AccountVoucherID must lead to an existing voucher of the sale's date, and a stock row must have its document's date and session. If the checker lost its look at AccountVoucherID, or its session comparison, these three cases would still pass.

I add the missing halves as further data rows beside the rows they complete. The rule texts already exist and the breaches are plain SQL, so a separate test function would only repeat what the data-driven one does. I also keep each half in a row of its own instead of widening the existing statements. If both vouchers were re-dated in one breach, finding CR-1 alone could satisfy the check, and the gap would remain.

Each breach should leave as little else wrong as possible. Deleting voucher 1 takes its VoucherDetails first, as the cash voucher case does for voucher 2, so no lines are left without a header. For the session case I change SessionID alone on the stock rows, which leaves their date, product and quantity as they were. I expect the schema to accept session 2 without a SessionInfo row, since the stock table also accepts a product key that is not held, but that is an inference about the schema.

With voucher 1 deleted, the expected detail contains AccountVoucherID 1, where the present case yields CashVoucherID 2. With voucher 1 moved to 2026-12-14, it contains "SALES 1 (session 1, key 1): SV-1" instead of the same text ending in CR-1. With the stock rows in session 2, it contains "SALES 1 (session 1, key 1): 2 rows", the same text as in the date case, because the detail names the document's session and not that of the stock rows.

@@ -142,6 +142,11 @@
     QTest::newRow("a voucher deleted under its document")
         << "DELETE FROM VoucherDetails WHERE VoucherID = 2; DELETE FROM Voucher WHERE VoucherID = 2"
         << "document names a missing voucher" << "CashVoucherID 2";
+    // The other key a sale keeps. Both sides of SV-1 go with its header, so what is left pointing
+    // at nothing is the sale's AccountVoucherID.
+    QTest::newRow("a sales voucher deleted under its document")
+        << "DELETE FROM VoucherDetails WHERE VoucherID = 1; DELETE FROM Voucher WHERE VoucherID = 1"
+        << "document names a missing voucher" << "AccountVoucherID 1";
     // Only books made before they refused a repeated number can hold one.
     QTest::newRow("one number given twice")
         << "DROP INDEX ux_Voucher_Number; INSERT INTO Voucher (VoucherID, VoucherDate, VoucherNo, SessionID) VALUES (3, '2026-12-15', 'CR-1', 1);"
@@ -177,6 +182,11 @@
     QTest::newRow("a sale re-dated without its stock rows")
         << "UPDATE data_SalesInfo SET SalesDate = '2026-12-14'; UPDATE Voucher SET VoucherDate = '2026-12-14'" << "stock rows of another date or session than their document"
         << "SALES 1 (session 1, key 1): 2 rows";
+    // The other half of the same rule: date, products and quantities still agree with the sale, and
+    // the session alone is wrong. The detail gives the session of the document.
+    QTest::newRow("a sale's stock rows filed in another session")
+        << "UPDATE data_StockInfo SET SessionID = 2" << "stock rows of another date or session than their document"
+        << "SALES 1 (session 1, key 1): 2 rows";
     // Both lines are now of product 2 while the stock rows are still one of each product. The
     // number of rows agrees, so a count alone would miss this.
     QTest::newRow("a line moved to another product without its stock row")
@@ -186,6 +196,10 @@
     QTest::newRow("a sale's cash voucher re-dated alone")
         << "UPDATE Voucher SET VoucherDate = '2026-12-14' WHERE VoucherID = 2" << "voucher of another date than its document"
         << "SALES 1 (session 1, key 1): CR-1";
+    // The same with the two vouchers changed about: CR-1 keeps the date, and SV-1 has to be named.
+    QTest::newRow("a sale's sales voucher re-dated alone")
+        << "UPDATE Voucher SET VoucherDate = '2026-12-14' WHERE VoucherID = 1" << "voucher of another date than its document"
+        << "SALES 1 (session 1, key 1): SV-1";
     // The vouchers themselves stay in the books and balance. What the sale has lost is its keys to
     // them, in a session that is no longer current.
     QTest::newRow("a cash sale of a closed session without its voucher")
